When a check in the archetype tests fails, the output says too little about the state behind it. The load-count and asset-preload tests look at one number per check and skip several steps, so a wrong count shows up late and without the counts related to it. The tests on which objects a level holds check one name at a time, and one test uses the fence object without first checking that it was made. We want failures to show the related counts, or the objects present, together and at the step where they go wrong. Existing expectations must stay at least as strict.

The load-count checks in the prerequisite test go through `count`, which calls `load` and reads `getLoadCount` from the reference it returns. `load` reports a missing archetype with `EXPECT_NE`, but that does not stop the function, so the next line dereferences the null pointer. A check that only wants to print a number can therefore bring the test process down. Even when the archetype is there, the failure shows a single integer, while the behaviour under test is always about how two archetypes count together.

The prerequisite test shows the cost. It calls `needy.load()` twice and `needy.deload()` once before it looks at any count, and then it checks Needy and Thing separately. If the second load wrongly loaded Thing again and the deload wrongly released it again, both counts would still be 1 at that point. After the final deload only Thing is checked, so a Needy count that stays above 0 is not noticed there.

The cycle test has the same shape. After `a.load()` only the log is compared, and both counts are read only once `a.deload()` has run. In the second half, `b.load()`, `a.load()` and `b.deload()` all run before the first count is read. If `a` is then wrong, the output gives the final value of `a` but not which of the three calls went astray, and the value of `b` appears only if its own check fails too.

I want one text that holds the related counts, compared after each step. A helper on the fixture, `counts`, takes the DDF names and gives text such as "CycleA 2, CycleB 1". GoogleTest prints both strings when they differ, so the reader sees the pair without a debugger. The alternative that fits the present code is to append `<< b.getLoadCount()` to each `EXPECT_EQ`, but that repeats the same streaming at each check and is easy to forget at the next one. A `SCOPED_TRACE` per step would name the step, which the line number already does, and would still not show the counts.

`counts` asks `manager.loadArchetype` directly instead of going through `load`. If an archetype is missing, it puts the text of `getLoadArchetypeError` where the number would be, so the comparison fails with the reason in it and nothing is dereferenced. Asking for an archetype by name does not raise its load count: the present check already reads 0 for Thing through the same manager call. With `counts` in place `count` has no job left, so it goes.

The expected values for the intermediate steps follow from the archetype's contract. The first load loads the prerequisites, and a later load only raises the archetype's own count. So after the first `needy.load()` the text is "Needy 1, Thing 1", after the second it is "Needy 2, Thing 1", and after one deload it is "Needy 1, Thing 1" again. The last deload gives "Needy 0, Thing 0", which also covers the Needy count that has no check there today.

For the cycle, a prerequisite that is itself in the middle of loading its own prerequisites is skipped, and the matching deload skips it as well. Thus `a.load()` gives 1 and 1. In the mixed sequence, `b.load()` gives 1 and 1, `a.load()` raises only CycleA to 2, and `b.deload()` gives up its hold on CycleA, which leaves "CycleA 1, CycleB 0". That is the pair the present checks expect at that point, and the final deload brings both to 0 as before.

Take a fault where `a.load()` in that sequence also raises CycleB. Under the present lines nothing fails until after `b.deload()`, where `b.getLoadCount()` is reported as 1 instead of 0, two calls after the cycle was entered. Under the new lines the check right after `a.load()` fails first and prints "CycleA 2, CycleB 2" against "CycleA 2, CycleB 1", which points at the faulty call and shows that CycleA was right.

The checks on which objects exist have a related problem. The first test asserts A and B, but it also adds a Fence record named F and later calls `thing("F")->getArchetype()` with no guard. If the fence is not made, the test dereferences null instead of failing with a name. A second helper, `present`, lists those of the given names that `thing` finds. `ASSERT_EQ(present({"A", "F", "B"}), "A, F, B")` stops the test before F is used, and a missing fence reads as "A, B".

The same helper suits the two tests where records are left out. With A, X, G and B added, the expected text is "A, B", which carries the same four conditions as the present checks: A and B exist, X and G do not. For the unregistered class the expected text is "A". I keep the `getObjectCount` checks beside them, because `present` only knows the names it is given and would not notice an extra object under another name.

In the preload test the two numbers that belong together are the database's preload count and the element's asset count. Today some steps check both and others only one: after the first `preloader.unPreloadAssets(element)` only the asset count is read, so a preload count that fails to drop is not seen until later. A local lambda, `held`, gives "preloads 2, assets 1" style text. It stays local because it needs this test's `database` and `element`. The assets are held from the first preload to the last release, so the sequence runs through 0 and 0, 1 and 1, 2 and 1, still 2 and 1 after the calls that must do nothing, then 1 and 1, and finally 0 and 0.

The log comparisons keep their content and their place relative to the loads and deloads, since `counts` calls neither `load` nor `deload` on an archetype and so should add no log entry. What these tests should pin down is the whole pair at each step, including the steps that pass unchecked today. No product code is involved, and each expectation that exists now is either kept as it is or contained in one of the combined texts.

@@ -23,7 +23,35 @@
         EXPECT_NE(archetype, nullptr) << ddf << ": " << manager.getLoadArchetypeError().c_str();
         return *archetype;
     }
-    std::int32_t count(const char* ddf) { return load(ddf).getLoadCount(); }
+    // The load counts of the archetypes named, as "CycleA 1, CycleB 0", so
+    // that one failed check shows them all; one that cannot be loaded shows
+    // the reason in place of its count.
+    std::string counts(std::initializer_list<const char*> ddfs)
+    {
+        std::string text;
+        for (const char* ddf : ddfs)
+        {
+            const kGameObjectArchetype* archetype = manager.loadArchetype(kToken(ddf));
+            text += text.empty() ? "" : ", ";
+            text += std::string(ddf) + " " +
+                    (archetype ? std::to_string(archetype->getLoadCount())
+                               : std::string(manager.getLoadArchetypeError().c_str()));
+        }
+        return text;
+    }
+    // Those of the objects named that the level holds, as "A, B".
+    std::string present(std::initializer_list<const char*> names)
+    {
+        std::string text;
+        for (const char* name : names)
+        {
+            if (!thing(name))
+                continue;
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+        return text;
+    }
 };
 
 TEST_F(ArchetypeTest, ClassComesFromTypeNameAndRecordsOfOneKindShareIt)
@@ -32,8 +60,7 @@
     addRecord("Fence", "F", 9);
     addRecord("Thing", "B", 2);
     EXPECT_EQ(initialise(), K_RESULT_SUCCEEDED);
-    ASSERT_NE(thing("A"), nullptr);
-    ASSERT_NE(thing("B"), nullptr);
+    ASSERT_EQ(present({"A", "F", "B"}), "A, F, B");
     EXPECT_EQ(thing("A")->getArchetype(), thing("B")->getArchetype());
     EXPECT_STREQ(thing("A")->getArchetype()->typeinfo()->getName(), "kTestThingArchetype");
     EXPECT_STREQ(thing("F")->getArchetype()->typeinfo()->getName(), "kTestFenceArchetype");
@@ -101,14 +128,15 @@
     const kGameObjectArchetype& needy = load("Needy");
     ASSERT_EQ(needy.getPrerequisites().getCount(), 1);
     needy.load();
+    EXPECT_EQ(counts({"Needy", "Thing"}), "Needy 1, Thing 1");
     needy.load();
+    EXPECT_EQ(counts({"Needy", "Thing"}), "Needy 2, Thing 1");
     needy.deload();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"load Thing", "load Needy"}));
-    EXPECT_EQ(count("Needy"), 1);
-    EXPECT_EQ(count("Thing"), 1);
+    EXPECT_EQ(counts({"Needy", "Thing"}), "Needy 1, Thing 1");
     needy.deload();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"deload Needy", "deload Thing"}));
-    EXPECT_EQ(count("Thing"), 0);
+    EXPECT_EQ(counts({"Needy", "Thing"}), "Needy 0, Thing 0");
 }
 
 TEST_F(ArchetypeTest, PrerequisiteCycleLoadsOnceAndItsCountsReturnToZero)
@@ -123,20 +151,20 @@
 
     a.load();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"load CycleB", "load CycleA"}));
+    EXPECT_EQ(counts({"CycleA", "CycleB"}), "CycleA 1, CycleB 1");
     a.deload();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"deload CycleA", "deload CycleB"}));
-    EXPECT_EQ(a.getLoadCount(), 0);
-    EXPECT_EQ(b.getLoadCount(), 0);
+    EXPECT_EQ(counts({"CycleA", "CycleB"}), "CycleA 0, CycleB 0");
 
     // Loads and deloads entering the cycle at different members.
     b.load();
+    EXPECT_EQ(counts({"CycleA", "CycleB"}), "CycleA 1, CycleB 1");
     a.load();
+    EXPECT_EQ(counts({"CycleA", "CycleB"}), "CycleA 2, CycleB 1");
     b.deload();
-    EXPECT_EQ(a.getLoadCount(), 1);
-    EXPECT_EQ(b.getLoadCount(), 0);
+    EXPECT_EQ(counts({"CycleA", "CycleB"}), "CycleA 1, CycleB 0");
     a.deload();
-    EXPECT_EQ(a.getLoadCount(), 0);
-    EXPECT_EQ(b.getLoadCount(), 0);
+    EXPECT_EQ(counts({"CycleA", "CycleB"}), "CycleA 0, CycleB 0");
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"load CycleA", "load CycleB", "deload CycleB", "deload CycleA"}));
 }
@@ -170,10 +198,7 @@
     addRecord("Ghost", "G", 3);
     addRecord("Thing", "B", 4);
     EXPECT_EQ(initialise(), K_RESULT_SUCCEEDED_WITH_PROBLEMS);
-    EXPECT_NE(thing("A"), nullptr);
-    EXPECT_NE(thing("B"), nullptr);
-    EXPECT_EQ(thing("X"), nullptr);
-    EXPECT_EQ(thing("G"), nullptr);
+    EXPECT_EQ(present({"A", "X", "G", "B"}), "A, B");
     EXPECT_EQ(manager.getObjectCount(), 2u);
 
     EXPECT_EQ(manager.loadArchetype(kToken("Ghost")), nullptr);
@@ -217,8 +242,7 @@
         testing::internal::GetCapturedStderr(),
         "Problem with Ghost: object 3 \"G\" is left out: no archetype class \"kNoSuchClassArchetype\" is "
         "registered\n");
-    EXPECT_NE(thing("A"), nullptr);
-    EXPECT_EQ(thing("G"), nullptr);
+    EXPECT_EQ(present({"A", "G"}), "A");
     EXPECT_EQ(manager.getObjectCount(), 1u);
 }
 
@@ -244,22 +268,26 @@
     ASSERT_TRUE(preloader.shouldPreloadAssets());
     ASSERT_FALSE(plain.shouldPreloadAssets());
 
+    // The database's count and the element's own, shown together.
+    const auto held = [&]
+    {
+        return "preloads " + std::to_string(database.getPreloadCount(*element)) + ", assets " +
+               std::to_string(element->getAssetCount());
+    };
     plain.preloadAssets(element);
-    EXPECT_EQ(database.getPreloadCount(*element), 0u);
-    EXPECT_EQ(element->getAssetCount(), 0);
+    EXPECT_EQ(held(), "preloads 0, assets 0");
     preloader.preloadAssets(element);
+    EXPECT_EQ(held(), "preloads 1, assets 1");
     preloader.preloadAssets(element);
     preloader.preloadAssets(nullptr);
-    EXPECT_EQ(database.getPreloadCount(*element), 2u);
-    EXPECT_EQ(element->getAssetCount(), 1);
+    EXPECT_EQ(held(), "preloads 2, assets 1");
     plain.unPreloadAssets(element);
     preloader.unPreloadAssets(nullptr);
-    EXPECT_EQ(database.getPreloadCount(*element), 2u);
+    EXPECT_EQ(held(), "preloads 2, assets 1");
     preloader.unPreloadAssets(element);
-    EXPECT_EQ(element->getAssetCount(), 1);
+    EXPECT_EQ(held(), "preloads 1, assets 1");
     preloader.unPreloadAssets(element);
-    EXPECT_EQ(database.getPreloadCount(*element), 0u);
-    EXPECT_EQ(element->getAssetCount(), 0);
+    EXPECT_EQ(held(), "preloads 0, assets 0");
     delete world;
 }
 } // namespace
